The archive reader's fuzz target extracts entries one at a time, and only after the same entry has passed its test. So extraction is not tried on entries whose data is damaged, and the batch extraction with helper threads gets no input at all. Please have each opened archive also go through batch extraction on several threads, both under the stored names and under plain names that don't depend on the input. Damaged entries should be included. The target should stop when the reported outcomes break the documented order, count or calling thread. Work per input must stay bounded.

The loop in Exercise calls ArchiveTestEntry and then ArchiveExtractEntry inside one try block. The extraction limit, kMaxExtracted, is 1 MiB and the test limit, kMaxTested, is 16 MiB, so any entry small enough to be extracted is tested first. When the test throws, control goes to the catch and the extraction is skipped. Extraction therefore runs only on entries whose data has just been read without a failure. The paths that drop a partly written file because its data turns out bad are barely reached, although a fuzzer produces exactly that kind of entry most of the time.

The second gap is the batch call. ArchiveExtractEntries is documented to create and write files on helper threads and to name them on the calling thread at their turn. It also holds back files that wait for their names, and it tells the outcomes in entry order. That is far more coordination than the single call needs, and failures in the middle of a batch are where it is most likely to go wrong. Nothing in Exercise calls it today.

I could simply move the single extraction into its own try block so that a failed test no longer prevents it. That would close the first gap but leave the threaded code untouched. Feeding the batches with entries regardless of their test result covers both, and the single path keeps its present behaviour. The comment in the loop says that a failed test skips the extraction, so it now has to say that the batches still take the entry.

Two batches are worthwhile because the archive layer offers two forms of the call. The first takes indices and keeps stored paths, so clashing names, nested folders and refused names all meet the helper threads. The second gives each entry its index as its name, such as "0" or "1". A stored name that is refused, or that collides with an earlier entry, then no longer keeps that entry's data from being extracted. Each form gets its own folder next to the existing "/out", so that one way of extracting does not replace files left by another. Replacing files would bring in extra flushing and make the runs depend on each other.

Take an archive with entry 0, ten bytes long with a wrong CRC-32, and entry 1, which is sound. At present the test of entry 0 throws, its extraction is skipped, and only entry 1 is extracted. With the batches, both entries are offered before the try block, so indices holds 0 and 1. The callback should then be told 0 with a failure and 1 with a null pointer, and the number told ends at 2. The renamed batch repeats this under the names "0" and "1".

The checks rest only on what the header promises. Outcomes come in entry order on the calling thread, and the call answers false only for a bad index. Every index offered comes from the loop, where ArchiveGetEntryInfo has already accepted it, and the callback always answers true. So a false answer, a missing or repeated outcome, a wrong order or a foreign thread is a contradiction in the reader, and it deserves the same __builtin_trap that the loop already uses. The callback also builds the text of a failure, so that a sanitizer notices an exception object that is no longer alive.

I considered comparing each batch outcome with the result of the single calls, since the header says they behave alike. The two runs do not start from the same situation, however. A damaged entry skipped by the single path may leave folders behind in the batch, and a later entry with a clashing name could then fail in one and succeed in the other. Such a comparison would probably trap on correct behaviour, so I leave it out.

Work per input needs its own bound. The loop visits up to 64 entries, and with 1 MiB each, two more unrestricted passes could write 128 MiB. I keep the limit of 1 MiB per entry and cap the announced sizes of a batch at 4 MiB in total. With five entries of exactly 1 MiB, the first four fill the batch, and the fifth is left out because its size exceeds the remaining 0 bytes. An empty entry after it still fits. The subtraction kMaxBatched - bytes cannot wrap, because an entry is added only when it fits in what remains.

The thread count is fixed at 3 and does not follow the number of cores, so that an input chooses the same path on a small machine as on a large one. Thread scheduling can still vary between runs. An input with nothing selected skips both batches, which avoids depending on what an empty list answers. Between the batches I call ArchiveEndExtraction, so the second one has to open its target folder after the first one's folders were let go.

The clean-up after close(fd) currently removes only "/out", so it has to remove the two new folders as well. Otherwise, files from one input would be there for the next, and a crash might not reproduce from its input alone. Useful seed inputs are an archive that mixes a damaged entry with a sound one, one with two entries of the same name, one with a folder entry, and one whose sizes go past the 4 MiB total. Each should run to the end without a trap.

@@ -1,11 +1,14 @@
 // libFuzzer target for the archive reader: any bytes, opened as an archive, listed, searched,
-// tested and extracted, must give an answer or a CZipException, never a crash or a hang.
+// tested and extracted, one entry at a time and in batches on helper threads, must give an answer
+// or a CZipException, never a crash or a hang.
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/zip/ArchiveObject.h"
 
@@ -20,6 +23,14 @@
 constexpr uint64_t kMaxTested = 16u << 20;
 // Extraction writes to disk, so its limit, 1 MiB, is lower than the 16 MiB for testing.
 constexpr uint64_t kMaxExtracted = 1u << 20;
+// The entries of one batch together; each of them also keeps to kMaxExtracted.
+constexpr uint64_t kMaxBatched = 4u << 20;
+// Above 1, so that the batches use helper threads; fixed, so that it is the same on every machine.
+constexpr unsigned kBatchThreads = 3;
+// Each way of extracting has its own folder, so that none replaces the files of another.
+constexpr const char* kSingleFolder = "/out";
+constexpr const char* kStoredFolder = "/stored";
+constexpr const char* kRenamedFolder = "/renamed";
 
 // The extraction folder of this process, removed when it exits.
 class OutputFolderHolder {
@@ -49,7 +60,65 @@
     return folder.Path();
 }
 
+// The entries of one input that the batch extractions take.
+struct BatchSelection {
+    std::vector<uint64_t> indices;
+    std::vector<platform::ArchiveExtractItem> items;  // the same entries, each named by its index
+    uint64_t bytes = 0;
+
+    // An entry over a limit is left out; a smaller one after it may still fit.
+    void Offer(uint64_t index, uint64_t size) {
+        if (size > kMaxExtracted || size > kMaxBatched - bytes)
+            return;
+        bytes += size;
+        indices.push_back(index);
+        items.push_back({index, std::to_string(index)});
+    }
+};
+
+// Traps unless a batch tells each of its entries once, in order, on the thread that called it.
+class OutcomeChecker {
+public:
+    explicit OutcomeChecker(const std::vector<uint64_t>& expected) : m_expected(expected) {}
+    ArchiveObject::ExtractOutcome Callback() {
+        return [this](uint64_t index, const CZipException* failure) {
+            if (std::this_thread::get_id() != m_caller || m_told == m_expected.size() || m_expected[m_told] != index)
+                __builtin_trap();
+            ++m_told;
+            // Reading the failure lets a sanitizer notice one that is no longer alive.
+            if (failure)
+                platform::ArchiveErrorText(*failure);
+            return true;
+        };
+    }
+    // The indices are good and the callback never stops the batch, so it must answer true.
+    void Finish(bool answer) const {
+        if (!answer || m_told != m_expected.size())
+            __builtin_trap();
+    }
+
+private:
+    const std::vector<uint64_t>& m_expected;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    size_t m_told = 0;
+};
+
+void ExtractBatches(ArchiveObject& archive, const BatchSelection& batch) {
+    if (batch.indices.empty())
+        return;
+    OutcomeChecker stored(batch.indices);
+    stored.Finish(archive.ArchiveExtractEntries(batch.indices, OutputFolder() + kStoredFolder, true, kBatchThreads,
+                                                stored.Callback()));
+    // Lets the target folders go, so that the next batch starts without any held open.
+    archive.ArchiveEndExtraction();
+    // Under names of our own, a refused or repeated stored name does not keep the data unread.
+    OutcomeChecker renamed(batch.indices);
+    renamed.Finish(archive.ArchiveExtractEntries(batch.items, OutputFolder() + kRenamedFolder, kBatchThreads,
+                                                 renamed.Callback()));
+}
+
 void Exercise(ArchiveObject& archive) {
+    BatchSelection batch;
     archive.ArchiveSetPassword("pw");
     const uint64_t count = std::min(archive.ArchiveGetEntryCount(), kMaxEntries);
     for (uint64_t i = 0; i < count; ++i) {
@@ -59,16 +128,18 @@
         if (!archive.ArchiveGetEntryInfo(info, i))
             __builtin_trap();
         archive.ArchiveFindEntry(info.GetName(), platform::ArchiveCaseMode::insensitive, true);
+        batch.Offer(i, info.m_uUncomprSize);
         // The catch is inside the loop so that one bad entry does not hide the later ones. A
-        // failed test skips the extraction of the same entry.
+        // failed test skips the extraction of the same entry here; the batches still take it.
         try {
             if (info.m_uUncomprSize <= kMaxTested)
                 archive.ArchiveTestEntry(i);
             if (info.m_uUncomprSize <= kMaxExtracted)
-                archive.ArchiveExtractEntry(i, OutputFolder() + "/out");
+                archive.ArchiveExtractEntry(i, OutputFolder() + kSingleFolder);
         } catch (const CZipException&) {
         }
     }
+    ExtractBatches(archive, batch);
 }
 
 }  // namespace
@@ -89,6 +160,7 @@
     }
     close(fd);
     std::error_code ec;
-    std::filesystem::remove_all(OutputFolder() + "/out", ec);
+    for (const char* name : {kSingleFolder, kStoredFolder, kRenamedFolder})
+        std::filesystem::remove_all(OutputFolder() + name, ec);
     return 0;
 }
